Each record of the result list goes out twice, as print data fields and as a CSV row, and the two sequences of numbers are written out separately by hand. Order, decimals and field numbers are therefore repeated, and nothing keeps the two files in step when a column is changed or inserted. I want the columns of a record stated in one place, with both files following from that statement. The forms expect fixed field numbers and the CSV may be read elsewhere, so the content of both files has to stay exactly as it is today, for every result family.

WriteListRecord does two jobs at once. It decides which numbers a record shows, and it formats each of them for two destinations. The centre and rr go to fields 1 to 3 with "%6.2f", and then again into the CSV row through a separate format string with three "%3.2f" parts. The terms go through a loop that formats each one twice, and the safety factor is cut and formatted twice at the end.

The two outputs agree only because both sequences happen to be written in the same order with the same precision. Field numbers are computed by hand as 4 + i and 4 + terms.Count, while the CSV relies on commas embedded in its format strings. If someone inserts a number after rr, they have to shift two field expressions, extend the CSV format string and add an argument to it. Forgetting one of these still compiles, and it yields a list whose CSV no longer matches its print data.

The cause is that the code has no notion of a column. What the two files share is a value and its decimals. What differs is only the minimum width: 6 against 3 for the centre and rr, 10 or 8 against 4 for the terms, and 6 against 4 for the safety factor. So I make a column a small record of value, decimals, print width and CSV width, and a list record becomes an ordered sequence of such columns.

With that in place the function splits naturally. ColumnsOf takes the family and the SlipResult and states the columns. WriteListRecord takes the finished columns and writes them, without knowing what any of them means. The field number is the position plus one, and the comma belongs between columns rather than to a particular number, so neither has to be maintained by hand any more. The walk in WriteResultList only changes in how it calls the writer.

I considered a static table of columns per family, built once for the whole list. The number of terms, however, comes from TermsOf together with the values, so a static table would need to repeat knowledge that TermsOf already holds. Building the columns per record keeps TermsOf as the only authority on the terms. I also considered deriving the CSV row by trimming the print fields, but the CSV has its own minimum widths, so trimming would change some cells.

Those widths matter for exact output. A term of 0.5 at one decimal is written to the CSV with "%4.1f" today, which gives " 0.5" with a leading blank. The new code carries 4 as the CSV width of the terms and formats with "%*.*f", so the blank survives. It looks untidy, but removing it would be a change of content, and this work is not meant to make one. The "%*.*f" form is already what the print fields of the terms use with StrFormat, so I rely on nothing new there.

Take a record of a four-term family other than 'L', with centre 12.5 and 8, rr 6.25, terms 100, 50, 150 and 120 at one decimal, and a safety factor of 1.2567 at three decimals. The present lines put " 12.50", "  8.00" and "  6.25" into fields 1 to 3, the terms at width 10 into fields 4 to 7, and " 1.256" into field 8. The CSV row is "12.50,8.00,6.25,100.0,50.0,150.0,120.0,1.256". Under the new lines the safety factor is the eighth column, at index 7, so it again lands in field 8, and joining eight cells with seven commas gives the same row.

For the family with letter 'L', the same numbers differ in one place only: the term at index 3 is printed at width 8, as "   120.0". That exception stays in ColumnsOf beside its comment, since it is a property of the column and not of the writing. If a family has two terms, 4 + terms.Count puts the safety factor into field 6. In the new sequence it follows three columns and two terms, so it is the sixth column and gets the same number.

The storage can be a fixed array, because the walk may visit many records and a heap allocation for each one would buy nothing. MomentTerms holds at most four values, so three leading columns, four terms and the safety factor make eight, which is the capacity I choose. The constant's comment spells out that sum, so that anyone adding a column sees that the capacity has to grow with it.

Cutting the safety factor needs some care. CutToDecimals has to be applied before the value becomes a column, because both files show the cut value and the generic writer must not know about it. That also means the cut is computed once per record instead of twice. KeepIfMinimum and AddToSafetyFactorMatrix still receive the uncut r.f from the record, so what is gathered for the order does not depend on the shown decimals.

A test should compare the bytes of both files for a small order in each of the three families. It should include a term short enough to be padded in the CSV and, for the straight-line family, the narrower fourth term. It should also check that the safety factor takes the field right after the last term and that the row has no trailing comma. WriteResultList keeps its signature and its result, so result_files.cpp, which calls it with a family and an order, needs no change.

@@ -1,5 +1,6 @@
 // The result list of one grid order: every stored slip surface in stored order, as print data
 // and as CSV. The same walk fills the safety-factor matrix and the minimum of the order.
+#include <array>
 #include <cmath>
 
 #include "calc/results/slip_result.h"
@@ -14,6 +15,25 @@
 
 // Tolerance of a new centre coordinate against the previous record's.
 constexpr double kNewCentre = 1e-7;
+// The most columns a record has: centre (2), radius or angle (1), terms (4), safety factor (1).
+constexpr int kMostColumns = 8;
+
+// One number of a record: its value, its decimals and its least width in each of the two files.
+struct ListColumn {
+  double Value = 0.0;
+  int Decimals = 0;
+  int PrintWidth = 0;
+  int CsvWidth = 0;
+};
+
+// The numbers of a record in the order both files show them; the column at index i is field
+// i + 1 of the print data.
+struct ListColumns {
+  std::array<ListColumn, kMostColumns> Column{};
+  int Count = 0;
+
+  void Add(const ListColumn& column) { Column[Count++] = column; }
+};
 
 void WriteListHead(PrintDataFile& list, const ResultFamily& family, int order) {
   list.Title(OrderTitle(family.ListTitle, order));
@@ -35,23 +55,34 @@
   return "G03.PFM";
 }
 
-void WriteListRecord(PrintDataFile& list, OutputFile& csv, const ResultFamily& family,
-                     const SlipResult& r) {
+// The one statement of what the list shows of a record; the print data and the CSV both follow
+// it.
+ListColumns ColumnsOf(const ResultFamily& family, const SlipResult& r) {
   const int d7 = MomentDecimals();
   const int d0 = SafetyDecimals();
   const MomentTerms terms = TermsOf(family, r.mrf, r.mrc, r.mr, r.md, r.rr);
-  list.Field(1, StrFormat("%6.2f", r.cx));
-  list.Field(2, StrFormat("%6.2f", r.cy));
-  list.Field(3, StrFormat("%6.2f", r.rr));
-  std::string row = StrFormat("%3.2f,%3.2f,%3.2f,", r.cx, r.cy, r.rr);
+  ListColumns columns;
+  columns.Add({r.cx, 2, 6, 3});
+  columns.Add({r.cy, 2, 6, 3});
+  columns.Add({r.rr, 2, 6, 3});
   for (int i = 0; i < terms.Count; ++i) {
     // The straight-line list prints its driving force narrower.
     const int width = family.Letter == 'L' && i == 3 ? 8 : 10;
-    list.Field(4 + i, StrFormat("%*.*f", width, d7, terms.Value[i]));
-    row += StrFormat("%4.*f,", d7, terms.Value[i]);
+    columns.Add({terms.Value[i], d7, width, 4});
   }
-  list.Field(4 + terms.Count, StrFormat("%6.*f", d0, CutToDecimals(r.f, d0)));
-  row += StrFormat("%4.*f", d0, CutToDecimals(r.f, d0));
+  columns.Add({CutToDecimals(r.f, d0), d0, 6, 4});
+  return columns;
+}
+
+// Writes the columns of a record as fields of the print data and as one row of the CSV.
+void WriteListRecord(PrintDataFile& list, OutputFile& csv, const ListColumns& columns) {
+  std::string row;
+  for (int i = 0; i < columns.Count; ++i) {
+    const ListColumn& c = columns.Column[i];
+    list.Field(i + 1, StrFormat("%*.*f", c.PrintWidth, c.Decimals, c.Value));
+    if (i > 0) row += ',';
+    row += StrFormat("%*.*f", c.CsvWidth, c.Decimals, c.Value);
+  }
   csv.Line(row);
 }
 
@@ -86,7 +117,7 @@
     list.Body(FamilyForm(family, BodyForm(r, previousX, previousY)));
     previousX = r.cx;
     previousY = r.cy;
-    WriteListRecord(list, csv, family, r);
+    WriteListRecord(list, csv, ColumnsOf(family, r));
     AddToSafetyFactorMatrix(r.cx, r.cy, r.f, r.rr);
     KeepIfMinimum(family, r);
   }
